When the device or GDI refuses the glyph texture a font needs, that font is kept without glyphs. Its texts then stay missing until the fonts are next created: names and distance labels, the information panel, the frame rate or the titles. This is most likely on large or high-DPI screens, where the textures are largest and a smaller one might still be granted. Such texts should appear with smaller glyphs where the device allows it, and the names should keep their size in the scene. A device that refuses the smaller textures too must still get its scene.

`NewFont` creates a `TextureFont`, calls `InitDeviceObjects` and `RestoreDeviceObjects`, and drops both results. Its comment gives the reason: a font without glyphs draws nothing, and that should not stop the scene. I agree with that as a last resort. The trouble is that it is also the first response: one refused texture and the text is gone for as long as that font lives, with no try at anything cheaper.

The header describes `InitDeviceObjects` as the step that builds the glyph texture, so its result says whether the font has glyphs. A failure there can come from a device short of texture memory or from GDI failing to make the bitmap. Both get likelier as the texture grows, and the largest textures are asked for on tall screens and at high DPI. So the texts are most at risk exactly where the code tries hardest to make them sharp.

The names already choose their height with some care. `NameFontHeight` reads the device's limits, caps the side at 1024 and takes the largest height whose glyphs fit. But a limit in `D3DCAPS8` only says which sizes the device supports in principle, not that the allocation will succeed now. A device reporting 4096 can still refuse a 1024 texture, and nothing after the height choice reacts to that.

For the names, the natural retry is the same choice made with a smaller texture. `ChooseNameFontHeight` already takes a `fits` predicate, and the only thing in it that changes is the side. So I separate reading the device's side from choosing a height for a given side. On a refusal I halve the side, ask for the height again, and stop once 256 has been tried. From 1024 that means 512 and then 256, so at most three fonts are built.

Halving the height directly would be simpler, but it ignores what the heights are chosen for. `ChooseNameFontHeight` promises never to go below the pixels of the base height at 96 dpi, and a bare division would have to repeat that rule for every DPI. Going through the texture side keeps the rule in one place and gives the largest height that fits each smaller texture.

One detail in that loop matters. A height chosen under a limit of 1024 may need only a 512 texture, and then halving the limit to 512 gives the same height again. Building the same font a second time would most likely meet the same refusal, so I build only when the new height is smaller than the last one tried, and otherwise go on to the next side. This also covers a failing GDI: if `MeasureGlyphs` returns false for every height, the choice should not change with the side, and no further font is built.

The names' world-space scale has to follow the font that was really built. Today `nameFontScale` comes from `nameHeight`, which is correct only because a single height is ever tried. I take it from the font's own `Height()` instead. Suppose the first choice at 96 dpi is 48 points and the device refuses it. The present lines keep an empty font with a scale of 4, and no name is drawn. If 24 points fit the next texture and it is granted, the new lines store a scale of 2. The glyphs are half as large and divided by half as much, so the names keep their size in the scene and lose only sharpness.

The screen texts need a different retry. Their point sizes are fixed, and what makes their glyphs large is the DPI. So I halve the DPI for the font, but never go below `DefaultDpi`, the 100 % scaling their layout was made for. The panel font, 14 points at 192 dpi, is about 37 pixels high. Today a refusal there leaves the panel blank; with the retry it is built at 96 dpi, about 19 pixels high. That is small on such a screen, but it can be read.

The positions of those texts still follow the screen's real DPI, so the lines stand further apart than the smaller glyphs need. I accept that: the text stays inside the room meant for it, and passing a second DPI through the layout would be a lot of machinery for a rare fallback. At 96 dpi or below the screen fonts get no second try, because going lower would soon make them illegible.

A refused font must be gone before the next one is tried, since it may still hold part of what the device is short of. For that reason the helper that makes a font works on the caller's pointer and deletes what it holds first. `DeleteFont` therefore moves above it, unchanged. After the last try the font stays in its slot even without glyphs, as it does now, so drawing code that expects a font object still finds one.

I retry only on the result of `InitDeviceObjects`. `RestoreDeviceObjects` makes the vertex buffer and the state blocks, and smaller glyphs would not obviously help there. It is still called after every attempt with its result ignored, exactly as today, so a device that fails at that step behaves as before.

When the first attempt succeeds, the outcome is the same as now: the same face, height, flags and DPI for all four fonts, and the same scale for the names. The frame benchmark calls `CreateFonts` directly, and its signature and meaning stay the same. The extra measuring and rasterising happens only after a refusal, during preparation and not during a frame.

The comment over `CreateFonts` says that every font is rasterised at the DPI of this device's screen. That stops being true for a screen font that had to fall back, so the comment needs to state the exception and say that the names' scale follows the height finally used.

A test needs a stand-in device that refuses textures above a chosen side. With sides over 512 refused on a tall screen, the name font should have a texture, a smaller height than on an unrestricted device, and a `nameFontScale` equal to `NameFontScale` of its own height and DPI. At 192 dpi, with the first panel texture refused, the panel font should report 96 from `PixelsPerInch()`. With every texture refused, `CreateFonts` should return with all four fonts present and no glyphs in them. An unrestricted device should show the same heights and scale as today.

@@ -12,13 +12,34 @@
 namespace {
 
 constexpr uint32_t MaxNameTextureSide = 1024;
+// The last side the names are tried with when the device refuses larger textures.
+constexpr uint32_t MinNameTextureSide = 256;
 
-TextureFont* NewFont(IDirect3DDevice8* device, const char* faceName, uint32_t height, uint32_t dpi,
-                     uint32_t flags = FontBold) {
-    auto* font = new TextureFont(faceName, height, flags, dpi);
-    // A font without its glyphs draws nothing; that is no reason to stop the scene.
-    font->InitDeviceObjects(device);
+void DeleteFont(TextureFont*& font) {
+    delete font;  // the destructor gives back its device objects
+    font = nullptr;
+}
+
+// Makes the font in `font` with its objects on `device`. Any font already there goes
+// first, so that a refused one holds nothing the next try may need. False when the glyph
+// texture could not be made; the font is kept all the same.
+bool MakeFont(TextureFont*& font, IDirect3DDevice8* device, const char* faceName, uint32_t height,
+              uint32_t dpi, uint32_t flags) {
+    DeleteFont(font);
+    font = new TextureFont(faceName, height, flags, dpi);
+    const bool hasGlyphs = SUCCEEDED(font->InitDeviceObjects(device));
     font->RestoreDeviceObjects();
+    return hasGlyphs;
+}
+
+// The font of a screen text. When its glyph texture is refused, it is tried at half the
+// DPI, down to DefaultDpi: smaller than the layout has room for, but there to be read.
+// A font without its glyphs draws nothing; that is no reason to stop the scene.
+TextureFont* NewScreenFont(IDirect3DDevice8* device, const char* faceName, uint32_t height, uint32_t dpi) {
+    TextureFont* font = nullptr;
+    while (!MakeFont(font, device, faceName, height, dpi, FontBold) && dpi > DefaultDpi) {
+        dpi = std::max(dpi / 2, DefaultDpi);
+    }
     return font;
 }
 
@@ -28,10 +49,9 @@
 // texture has mipmaps.
 constexpr uint32_t NameFontFlags = FontBold | FontMipmaps;
 
-// The names' height for screens up to `screenHeight` pixels tall at `dpi` on `device`:
-// their glyphs must fit one texture of the device's size, at most 1024 x 1024, without
-// being shrunk to it.
-uint32_t NameFontHeight(IDirect3DDevice8* device, uint32_t screenHeight, uint32_t dpi) {
+// The side of the largest texture the names' glyphs may take on `device`: the device's
+// limit, at most MaxNameTextureSide.
+uint32_t NameTextureSide(IDirect3DDevice8* device) {
     D3DCAPS8 caps = {};
     device->GetDeviceCaps(&caps);
     uint32_t side = MaxNameTextureSide;
@@ -39,6 +59,12 @@
     if (deviceSide != 0) {
         side = std::min(side, deviceSide);
     }
+    return side;
+}
+
+// The names' height for screens up to `screenHeight` pixels tall at `dpi`: their glyphs
+// must fit one texture of `side` x `side` texels without being shrunk to it.
+uint32_t NameFontHeight(uint32_t side, uint32_t screenHeight, uint32_t dpi) {
     return ChooseNameFontHeight(screenHeight, dpi, [side, dpi](uint32_t height) {
         GlyphExtent extents[GlyphCharCount];
         return GlyphTextureSize(height) <= side &&
@@ -47,9 +73,24 @@
     });
 }
 
-void DeleteFont(TextureFont*& font) {
-    delete font;  // the destructor gives back its device objects
-    font = nullptr;
+// The font of the names. The device's limit does not promise that a texture of that size
+// can be had now: when it is refused, the height is chosen again for half the side, down
+// to MinNameTextureSide. The caller takes the scale from the height the font ends with.
+TextureFont* NewNameFont(IDirect3DDevice8* device, uint32_t screenHeight, uint32_t dpi) {
+    TextureFont* font = nullptr;
+    uint32_t side = NameTextureSide(device);
+    uint32_t height = NameFontHeight(side, screenHeight, dpi);
+    bool hasGlyphs = MakeFont(font, device, NameFace, height, dpi, NameFontFlags);
+    while (!hasGlyphs && side > MinNameTextureSide) {
+        side /= 2;
+        const uint32_t smallerHeight = NameFontHeight(side, screenHeight, dpi);
+        // The same height would only ask for the refused texture again.
+        if (smallerHeight < height) {
+            height = smallerHeight;
+            hasGlyphs = MakeFont(font, device, NameFace, height, dpi, NameFontFlags);
+        }
+    }
+    return font;
 }
 
 }  // namespace
@@ -122,16 +163,17 @@
 // A repeated preparation replaces the fonts rather than leaking the earlier ones. Every
 // font is rasterised at the DPI of this device's screen: the screen texts grow with it,
 // and the names, which keep their size in the scene, get fewer points for more pixels.
+// Where the glyph texture for that is refused, a screen text's font falls back to a lower
+// DPI and the names' font to a lower height, which their scale then follows.
 void OrrerySaver::CreateFonts() {
     DeleteFonts();
     const uint32_t dpi = UsableDpi(screenDpi);
-    currentDevice->labelFont = NewFont(activeDevice, NameFace, NameFontBaseHeight, dpi);
-    currentDevice->panelFont = NewFont(activeDevice, "Tahoma", 14, dpi);
-    currentDevice->titleFont = NewFont(activeDevice, "Tahoma", 11, dpi);
-    const uint32_t nameHeight = NameFontHeight(
+    currentDevice->labelFont = NewScreenFont(activeDevice, NameFace, NameFontBaseHeight, dpi);
+    currentDevice->panelFont = NewScreenFont(activeDevice, "Tahoma", 14, dpi);
+    currentDevice->titleFont = NewScreenFont(activeDevice, "Tahoma", 11, dpi);
+    currentDevice->nameFont = NewNameFont(
         activeDevice, std::max<uint32_t>(TallestBackBufferHeight(), backBufferDesc.Height), dpi);
-    currentDevice->nameFont = NewFont(activeDevice, NameFace, nameHeight, dpi, NameFontFlags);
-    currentDevice->nameFontScale = NameFontScale(nameHeight, dpi);
+    currentDevice->nameFontScale = NameFontScale(currentDevice->nameFont->Height(), dpi);
 }
 
 void OrrerySaver::DeleteFonts() {
